BuildSubLevelNodes on the test summary host can only be used once. A second call attaches another set of summary nodes to the column labels, so a test that shows a further sub-function, lowers or raises the lowest level, or grows the column tree needs a fresh host. Calling it again should leave just the column sub-headers that match the current trees, settings and lowest level; nodes from the earlier build are then gone. The method also does everything in four nested loops, so please restructure it by level. A first call must give the same nodes and leaves.

BuildSubLevelNodes numbers the column tree, takes the visible labels and creates a summary node for each visible summary under each of them, with function and sub-function nodes below as far as Lowest asks. It resets Leaves at the start but nothing else. FSubLevelNodes keeps growing, and label->AddSubLevelNode appends to whatever the label already holds. The comment above Leaves.clear() admits it: a second call would attach another set.

That makes the host awkward for the tests it exists for. A natural test builds the headers, changes one thing and builds again to compare. Today the second step leaves Leaves correct while the labels carry stale summary nodes beside the new ones, so code that goes through the leaves and code that goes through the labels see different headers.

Take one column label and the default summary entry with stSum and sstValue, with Lowest at ltSubFunction. The first build gives the label one summary node and Leaves one entry. After Show({sstRankByCol}) a second build gives Leaves two entries, the value and the rank, but the label now has two summary nodes, the first of them still showing only the value. With the new code the label has one summary node after the second build, and Leaves still has the two entries.

A tree change goes wrong in a different way. If column x is a leaf at the first build and then receives a child y, the numbering descends into x, because a label with children and no buttons is descended into. Today the second build attaches a node to y and leaves the old one on x, which is no longer a leaf. The new code starts by visiting all labels under Cols with ForEachNode, so x ends with no summary nodes and y with one. Emptying just the currently visible labels would miss x, which is why the walk covers the whole tree.

The cause is that the method has no notion of discarding its previous result, so I put that first: the labels drop their node pointers, Leaves is cleared, then FSubLevelNodes is cleared, which frees the summary nodes together with the children they own. The order matters for clarity more than for speed. Neither a label nor Leaves holds a pointer to a freed node at any moment, and everything after that point is built as if on a new host.

TLabelNode offers AddSubLevelNode and a const accessor, SubLevelNodes(), but no way to empty the list. I therefore cast the const away from that reference in one small helper. The vector belongs to a non-const label that TLabelTree::Add created, so modifying it through the cast is well defined. It is not pretty, but a clearing function on the production label class just for a test fixture would be worse, and the helper's comment says why the cast is there.

The code suggests another route: keep each summary node, find it again by label and SumInfoID, and clear only its children. That avoids the cast, but a summary that has since been hidden, or a label that is no longer a leaf, would keep its node, since nothing can take it off the label. A partial refresh is harder to trust than the present limitation. Removing nodes by walking FSubLevelNodes and asking each for its LabelNode() is also weaker, because that pointer dangles if a test has cleared the column tree in between. Walking the live tree has no such problem.

The second half of the work is the shape of the method. Labels, summaries, functions and sub-functions are nested four loops deep, and the tests against Lowest are mixed with the visibility rules and the node construction. I split the two lower levels into file-local functions, AddFunctionNodes and AddSubFunctionNodes, and a shared AddChildNode that takes the label, the SumInfoID and the summary entry from the parent node instead of passing them down again. They live in an unnamed namespace, so the host's class declaration is untouched. Creating the summary node stays in the method, because FSubLevelNodes is a member that owns it.

The rules themselves must not move. A calculated summary still offers stSum alone, and a function still needs to be visible. A sub-function still needs fUserAllowed as well as its own visibility, and a function without any qualifying sub-function still gets a node but adds no leaf. The leaves are pushed at the same points of the same loops, so their order remains label, summary, function, sub-function. The colouring reads them as data columns in that order, so this has to hold exactly.

The case without column labels needs care too. There the method uses one nullptr entry, so summary nodes exist that no label refers to. ForEachNode over an empty list visits nothing, and clearing FSubLevelNodes still frees those nodes. A host that first builds without labels and then gains a column therefore moves cleanly from the unlabelled set to a labelled one. AddChildNode passes the parent's LabelNode() on, which is nullptr here just as label is today.

Callers notice one difference: a TSubLevelNode pointer kept from an earlier build is invalid after the next one, whereas today it stays alive as long as the host. The colouring and value-sorting tests that call the method probably do so once per host, since the declaration's comment asks for a single call, so they should get what they get now. That comment becomes stricter than necessary but does no harm. The description at the top of the file gains a sentence on rebuilding and on the lifetime of the nodes.

A test should pin down the repeated build on one host: build, show sstRankByCol, build again, then expect one summary node on the label and two leaves whose SubFun() values are sstValue and sstRankByCol. Setting Lowest to ltSummary and building a third time should give one leaf, which is the very node the label holds. A further case should add a child below a column label between two builds and check that the parent's SubLevelNodes() is empty.

@@ -3,10 +3,62 @@
  * calculations can be tested without a cube. Values are stored under row label, column label,
  * summary and function, and labels are matched by address, so a label must come from the host's
  * own trees to be found again. Lookups that were not configured fall back to simple defaults.
+ * The column sub-headers can be built again after a change of the trees, the settings or the
+ * lowest level; the nodes of the earlier build are freed then.
  */
 #include "support/subfunfixture.h"
 
 namespace kv::test {
+
+namespace {
+
+// Empties the sub-level lists of all labels, leaves or not: a label that was a leaf in an earlier
+// build may have children by now. Labels offer no way to remove a node, hence the cast; the lists
+// belong to labels that TLabelTree created as non-const objects.
+void DetachSubLevelNodes(const TLabelNodes& labels) {
+    labels.ForEachNode([](TLabelNode& label) {
+        const_cast<std::vector<TSubLevelNode*>&>(label.SubLevelNodes()).clear();
+    });
+}
+
+// A node one level below Parent, for the same label and summary. Parent owns it.
+TSubLevelNode* AddChildNode(TSubLevelNode* parent, TSubLevelNodeType level, TFunction fun,
+                            TSubFunction subFun) {
+    return parent->AddChild(std::make_unique<TSubLevelNode>(parent, parent->LabelNode(), level,
+                                                            parent->SumInfoID(), parent->SumInfo(),
+                                                            fun, subFun));
+}
+
+// A sub-function needs both permission and visibility; a function with none that qualifies adds
+// no leaf.
+void AddSubFunctionNodes(TSubLevelNode* function, const TSubFunctionDefs& defs,
+                         std::vector<TSubLevelNode*>& leaves) {
+    const TFunctionInfo& info = function->SumInfo()->Function(function->Fun());
+    for (int s = 0; s < defs.Count(); ++s) {
+        const auto subFun = static_cast<TSubFunction>(s);
+        if (defs[s].fUserAllowed && info.SubFunction(subFun).Visible())
+            leaves.push_back(AddChildNode(function, ltSubFunction, function->Fun(), subFun));
+    }
+}
+
+// The visible functions of a summary, with their sub-functions unless Lowest stops before them.
+void AddFunctionNodes(TSubLevelNode* summary, TSubLevelNodeType lowest,
+                      const TSubFunctionDefs& defs, std::vector<TSubLevelNode*>& leaves) {
+    const TSummaryInfo& info = *summary->SumInfo();
+    for (int f = 0; f < kFunctionCount; ++f) {
+        const auto fun = static_cast<TFunction>(f);
+        // A calculated summary offers stSum alone, whatever other functions are visible.
+        if ((info.Calculated() && fun != stSum) || !info.Function(fun).Visible())
+            continue;
+        TSubLevelNode* function = AddChildNode(summary, ltFunction, fun, sstValue);
+        if (lowest == ltFunction)
+            leaves.push_back(function);
+        else
+            AddSubFunctionNodes(function, defs, leaves);
+    }
+}
+
+} // namespace
 
 // The tree takes ownership of the node; the returned pointer is only borrowed and also serves as a
 // key in the host's maps.
@@ -75,15 +127,18 @@
 }
 
 void TTestSummaryHost::BuildSubLevelNodes() {
+    // Drop the result of an earlier call. The labels and the leaf list let go of the nodes before
+    // the nodes are freed.
+    DetachSubLevelNodes(Cols.Top());
+    Leaves.clear();
+    FSubLevelNodes.clear();
+
     TLabelNumbering cols;
     cols.Number(&Cols.Top());
     std::vector<TLabelNode*> labels = cols.VisibleNodes();
     // With no column labels, one nullptr entry still produces a single set of summary nodes.
     if (labels.empty())
         labels.push_back(nullptr);
-    // Only the leaf list is reset. Nodes already attached to labels stay there, so a second call
-    // would attach another set.
-    Leaves.clear();
     for (TLabelNode* label : labels)
         for (int id = 0; id < Settings.Count(); ++id) {
             TSummaryInfo& info = Settings[id];
@@ -96,30 +151,10 @@
             TSubLevelNode* summary = FSubLevelNodes.back().get();
             if (label)
                 label->AddSubLevelNode(summary);
-            if (Lowest == ltSummary) {
+            if (Lowest == ltSummary)
                 Leaves.push_back(summary);
-                continue;
-            }
-            for (int f = 0; f < kFunctionCount; ++f) {
-                const auto fun = static_cast<TFunction>(f);
-                // A calculated summary offers stSum alone, whatever other functions are visible.
-                if ((info.Calculated() && fun != stSum) || !info.Function(fun).Visible())
-                    continue;
-                TSubLevelNode* function = summary->AddChild(std::make_unique<TSubLevelNode>(
-                    summary, label, ltFunction, id, &info, fun, sstValue));
-                if (Lowest == ltFunction) {
-                    Leaves.push_back(function);
-                    continue;
-                }
-                for (int s = 0; s < Defs.Count(); ++s) {
-                    const auto subFun = static_cast<TSubFunction>(s);
-                    // A sub-function needs both permission and visibility; a function with none
-                    // that qualifies adds no leaf.
-                    if (Defs[s].fUserAllowed && info.Function(fun).SubFunction(subFun).Visible())
-                        Leaves.push_back(function->AddChild(std::make_unique<TSubLevelNode>(
-                            function, label, ltSubFunction, id, &info, fun, subFun)));
-                }
-            }
+            else
+                AddFunctionNodes(summary, Lowest, Defs, Leaves);
         }
 }
 
